The break screen paint benchmark ticks the timer engine once per frame, so a run with more frames than the break has seconds goes on timing whatever the page shows after the break. Every timed frame should show a running break, so the reported paint time means what it claims however long the run is.

BM_BreakScreenPaint builds one BreakRig and calls rig.engine.tick() in every iteration. Each tick is one second of the break, while the number of iterations is chosen by the benchmark library to fill its minimum time. Nothing connects the two. Once the ticks use up the break, the engine leaves TimerOnBreak, and the loop keeps rendering the page, which by then probably shows the celebration. The average then mixes the exercise screen with a different picture, and the mix depends on the machine's speed and on the requested minimum time.

The rig saves its settings with only breakMode changed, and the default breakMinutes is 5, so the break should last 300 ticks. With 100 iterations the present loop is fine. With 1000 iterations, about 700 frames are painted after the break has ended. Under the new loop, the check before frame 300 finds one second remaining, replaces the rig, and frame 300 becomes the first tick of a fresh break. Each rig therefore serves 299 frames, and a run of 100 iterations never replaces it.

I replace the whole rig instead of calling takeBreakNow() again on the old engine. The cubit picks its exercises once, and I would have to check whether it starts cleanly on a second break. A new rig follows the same path as the start of the benchmark. A longer break in the settings would only move the limit, and dropping the tick would lose the countdown change that the frame is meant to include. Holding the rig in a std::optional lets emplace() destroy the old one before building the next, so two engines and two open stats stores never exist side by side.

The check has to come before the tick, because checking afterwards would leave an iteration with no tick on the new rig. It also treats any state other than TimerOnBreak as finished. Rebuilding is expensive, so it happens between PauseTiming() and ResumeTiming(). To verify this, I would run with a fixed iteration count above 300 and confirm that the engine is still in TimerOnBreak after each tick.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,12 @@
             QCoreApplication::processEvents();
     }
     ~BreakRig() { delete mirror; }
+
+    // Whether the break is still running after one more tick.
+    bool outlastsTick() const {
+        const auto* now = std::get_if<TimerOnBreak>(&engine.state());
+        return now && now->remaining() > seconds(1);
+    }
 };
 
 double timeOf(const std::function<void()>& work, int rounds) {
@@ -83,13 +90,20 @@
     return double(t.nsecsElapsed()) / rounds / 1e6;
 }
 
+// A run may take more frames than the break has seconds: a rig whose break is about to end is
+// replaced, off the clock, so that every timed frame shows a running break.
 void BM_BreakScreenPaint(benchmark::State& state) {
-    BreakRig rig;
+    std::optional<BreakRig> rig(std::in_place);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        rig.engine.tick();
+        if (!rig->outlastsTick()) {
+            state.PauseTiming();
+            rig.emplace();
+            state.ResumeTiming();
+        }
+        rig->engine.tick();
         QCoreApplication::processEvents();
-        rig.page->render(&frame);
+        rig->page->render(&frame);
     }
 }
 BENCHMARK(BM_BreakScreenPaint)->Unit(benchmark::kMillisecond);
